Once a cancel is wanted for a job, the forwarder polls the printer every 50 ms for as long as the job lasts, even if the printer refused the cancel. Polling should start quickly after a cancel, then slow to one-second gaps. A late cancellation may be noticed slightly later.

After each step that leaves a job pending, `pollDelay` sets how long the job waits for its next poll. A poll doubles the delay up to `kLongestPoll`, but only while `cancelWanted` is false; otherwise the delay falls back to `kFirstPoll`. Nothing in this calculation considers how long ago the cancel went out or whether it worked. A held job whose cancel the printer refused is therefore polled at the shortest gap until it ends, and each of those polls costs a connection of its own.

The quick gap is useful just after the cancel, when the job is likely to change state. The cancel step already provides it, because any step other than `kPoll` sets the delay to `kFirstPoll`. Dropping the `cancelWanted` test is therefore enough: the delay starts again at 50 ms after the cancel and doubles from there. I could slow down only when `cancelStatus` shows a refusal, but that means interpreting a status text, and it leaves a printer that accepts the cancel and then takes its time under the same load.

Take a job that stays held after its cancel, and ignore the time the exchanges take. Today the gaps are 50, 50, 50 and so on, which makes 51 polls in the first 2550 ms. With the doubling they are 50, 100, 200, 400, 800 and 1000, which makes six polls in the same time and one per second afterwards. A job that is cancelled within 50 ms is still noticed by the first poll in both cases.

If a cancel arrives while a poll is running, that poll now doubles the delay, but the cancel step that should follow directly sets it back to 50 ms. The price is that a late cancellation is noticed up to about a second after it happens, and that repeated unanswered polls after a cancel take longer to add up. A test should have the printer refuse a cancel on a held job and check that the gaps grow, then check that a cancel on a job already at 1000 ms brings back a quick first poll.

@@ -26,6 +26,9 @@
 // waits short through an atomic flag and joins the worker. A send can also be held before the
 // printer's answer is read, until it is released.
 constexpr milliseconds kSlice{250};
+// Each poll opens a connection of its own, so the gaps between the polls of a
+// job start at kFirstPoll after a send or a cancel, double with every poll
+// and end at kLongestPoll.
 constexpr milliseconds kFirstPoll{50};
 constexpr milliseconds kLongestPoll{1000};
 // A printer that stops answering after it took the job fails the task only
@@ -413,13 +416,14 @@
     jobs_.erase(it);
     return true;
   }
-  // Quick polls while a job is young or a cancel is on its way, then
-  // slower ones for a job that waits, e.g. held at the printer.
-  job.pollDelay = step == Step::kPoll && !job.cancelWanted
+  // Quick polls while a job is young or its cancel has just gone out, then
+  // slower ones for a job that waits, e.g. held at the printer, also when
+  // the printer refused the cancel.
+  job.pollDelay = step == Step::kPoll
                       ? std::min(job.pollDelay * 2, kLongestPoll)
                       : kFirstPoll;
-  // After a send the first poll comes 50 ms later, then the gaps double to 100, 200, 400 and 800
-  // ms and stay at 1000. While a cancel is wanted they stay at 50.
+  // After a send or a cancel the first poll comes 50 ms later, then the gaps double to 100, 200,
+  // 400 and 800 ms and stay at 1000.
   job.nextPoll = Clock::now() + job.pollDelay;
   if (!answered) return false;
   // Only a new state, cancel status or job id is worth telling; a poll that finds the job
